Previewing a metadata transfer fails for a store whose labels table predates workflows and so has no workflow_id column. The preview opens the store read-only and cannot upgrade it, so selecting even one item ends in SQLite's "no such column" error instead of the counts. Such a store should be previewable: its labelled items are counted as usual, and the list of workflow names is empty. A store that has the column must give the same preview as today, and a store with no labels table at all must not start passing as merely old.

The labelled items of a selection come from a query that joins item_metadata to labels and then to label_workflows through l.workflow_id. The workflow name is the second column it selects. Both forms of the query, the one for the whole store and the one for a single key, name l.workflow_id, so both assume that the labels table has that column.

That assumption does not hold for every store. The full opening in metadata_store.h brings a store to the current schema, and the workflow_id column is one of the things it adds when missing. The preview opens its store with open_store_read_only and takes no schema step. A store that has not been through the full opening since the column was introduced therefore reaches the query as it was written. SQLite then refuses to prepare the statement, and TX_TRY carries the error out of inspect_metadata_transfer.

Consider a store whose labels table has no workflow_id, where "docs/a" and "docs/b" each carry a label and "pics/c" has none. With "docs" selected, the tag query runs. Then the labelled query fails at prepare with "no such column: l.workflow_id", and the caller gets no preview at all. Selecting the root itself fails in the same way, because the form for the whole store names the same column.

The failure is out of proportion to what is missing. The workflow name is extra information about a labelled item, and collect_preview_keys already treats it that way: a null name is skipped and the item still counts. An old store is the same situation applied to every row. The natural answer is to count its labelled items and leave workflow_names empty.

Upgrading the store first is not an option. The preview promises to read only, and asking how large a transfer would be should not alter the user's file. I also do not want to report a default workflow name for such a store. The name would have to be invented here, since nothing in the store records it, and the preview would then claim something that it did not read.

Retrying with a simpler query after a failed prepare would be shorter, but it would mean recognising one particular SQLite message, and any other failure could be mistaken for an old schema. Asking the schema directly is clearer. PRAGMA table_info(labels) returns one row per column with the column's name at index 1, and it works on a read-only connection. The new labels_lack_workflows walks those rows and returns false as soon as it meets workflow_id.

A missing labels table needs care, because the pragma then returns no rows instead of an error. Concluding "no workflow_id, hence old" from that would let a damaged store through with a plausible count. So the function answers true only if it saw at least one column and none of them was workflow_id. Without the table it answers false, the joined query is used, and SQLite reports the missing table as it does now once a key is selected. Likewise, a store that has the column but lacks label_workflows still fails, since its labels refer to a table that should exist.

For an old store the query can leave out both joins and select rel_path with a literal NULL as the second column. The WHERE clause keeps label_id IS NOT NULL, and the range conditions on the key are the same. Keeping two columns lets collect_preview_keys read old and new stores through one path, with optional_text(1) yielding no value. The count should match what the joined form would give, because a left join keeps every item and label ids are probably unique. Either way the keys go into a set, so a repeated row could not inflate the number.

There are now two versions of a query that already has two forms, and passing four loose SQL strings around invites pairing the wrong ones. I group the two forms in a small PreviewKeyQueries struct and give collect_preview_keys that instead of separate whole_sql and subtree_sql parameters. The tag queries move into the same shape with their SQL unchanged, because they go through the same function. The choice for labels is made once, before the loop over the keys, so a selection of many paths costs one extra pragma and not one per path.

With the new lines, the example store selected at "docs" binds "docs", "docs/" and "docs0" to the simpler query and finds "docs/a" and "docs/b". labeled_items is 2 and workflow_names is empty. If the same items live in a store whose labels belong to a workflow named "Review", the pragma loop meets workflow_id, the joined query is chosen, and the result is 2 labelled items with "Review" as the only name, exactly as at present.

Another process may upgrade the store between the pragma and the query. If the column appears after the check, the simpler query still works, because it does not depend on the column being absent. The preview then lists no workflow, which matches the store as it was when checked. The clash search that follows when a destination root is given reads labels with a query of its own. It probably needs only the label's name, but I still have to check that it does not use workflow_id as well.

A test should build a store whose labels table has no workflow_id and preview it twice, once with the root selected and once with a folder, since the two cases use different SQL. It should expect the right labeled_items and an empty workflow_names, and include an unlabelled item to show that it stays out of the count. A second case should drop the labels table and expect the preview to fail. A store with the column should keep both its count and its workflow names.

@@ -4,7 +4,8 @@
  * tagged and labelled items are gathered by one query per key, while conflicts, history and pins
  * are counted in one pass per table against the sorted selection. Clashes are sought only when a
  * destination root is given, and they follow the path mappings, not the selected paths. An error
- * at any step gives up the whole preview.
+ * at any step gives up the whole preview. A store from before labels belonged to workflows is
+ * previewed as it is: its labelled items count, and no workflow is named.
  */
 #include "portable_metadata/transfer_preview.h"
 
@@ -25,6 +26,31 @@
 
 // How long a read waits for a lock held by another connection before it fails: five seconds.
 constexpr int kPreviewBusyTimeoutMs = 5000;
+
+// One query in its two forms: over the whole store, and over one key with everything below it. The
+// second takes the key as ?1 and the two ends of the range below it as ?2 and ?3. Column 0 is the
+// item's key; column 1, read only when names are wanted, is its workflow's name or null.
+struct PreviewKeyQueries {
+  std::string_view whole_store;
+  std::string_view subtree;
+};
+
+constexpr PreviewKeyQueries kTaggedKeys{
+    "SELECT DISTINCT rel_path FROM item_tags",
+    "SELECT DISTINCT rel_path FROM item_tags WHERE rel_path=?1 OR (rel_path>=?2 AND rel_path<?3)"};
+
+constexpr PreviewKeyQueries kLabelledKeys{
+    "SELECT m.rel_path, w.name FROM item_metadata m LEFT JOIN labels l ON l.id=m.label_id LEFT JOIN "
+    "label_workflows w ON w.id=l.workflow_id WHERE m.label_id IS NOT NULL",
+    "SELECT m.rel_path, w.name FROM item_metadata m LEFT JOIN labels l ON l.id=m.label_id LEFT JOIN "
+    "label_workflows w ON w.id=l.workflow_id WHERE m.label_id IS NOT NULL AND (m.rel_path=?1 OR "
+    "(m.rel_path>=?2 AND m.rel_path<?3))"};
+
+// For a store whose labels know no workflow: the same items, each with a null name.
+constexpr PreviewKeyQueries kLabelledKeysWithoutWorkflows{
+    "SELECT rel_path, NULL FROM item_metadata WHERE label_id IS NOT NULL",
+    "SELECT rel_path, NULL FROM item_metadata WHERE label_id IS NOT NULL AND (rel_path=?1 OR "
+    "(rel_path>=?2 AND rel_path<?3))"};
 
 Result<platform::SqliteConnection> open_store_read_only(std::string_view root) {
   return platform::SqliteConnection::open(metadata_store_path(root), platform::SqliteAccess::ReadOnly,
@@ -59,10 +85,24 @@
   bool whole_store_ = false;
 };
 
-Result<void> collect_preview_keys(platform::SqliteConnection& store, std::string_view whole_sql,
-                                  std::string_view subtree_sql, const std::string& key,
-                                  std::unordered_set<std::string>& keys, std::set<std::string>* names) {
-  auto statement = TX_TRY(store.prepare(key.empty() ? whole_sql : subtree_sql));
+// True for a store written before labels belonged to workflows: its labels table has no workflow_id
+// column, and a read-only opening cannot add it. The pragma gives no rows for a missing table; that
+// store is damaged and not old, so the answer is false and the joined query reports the table.
+Result<bool> labels_lack_workflows(platform::SqliteConnection& store) {
+  auto columns = TX_TRY(store.prepare("PRAGMA table_info(labels)"));
+  bool table_found = false;
+  while (TX_TRY(columns.step())) {
+    // Column 1 of the pragma's rows is the name of the table's column.
+    if (TX_TRY(columns.text(1)) == "workflow_id") return false;
+    table_found = true;
+  }
+  return table_found;
+}
+
+Result<void> collect_preview_keys(platform::SqliteConnection& store, const PreviewKeyQueries& queries,
+                                  const std::string& key, std::unordered_set<std::string>& keys,
+                                  std::set<std::string>* names) {
+  auto statement = TX_TRY(store.prepare(key.empty() ? queries.whole_store : queries.subtree));
   // "0" is the character right after "/", so the range from "key/" up to but not including "key0"
   // holds exactly the keys below the key. For "docs" it takes "docs/a" and leaves out "docs-old"
   // and "docs0". The query for the whole store has no parameters, hence no binding for an empty
@@ -73,7 +113,8 @@
     // still counted once.
     keys.insert(TX_TRY(statement.text(0)));
     if (names != nullptr) {
-      // The name is null when the joins find no label or workflow; the item counts all the same.
+      // The name is null when the joins find no label or workflow, and always in a store without
+      // workflows; the item counts all the same.
       if (auto name = TX_TRY(statement.optional_text(1))) names->insert(std::move(*name));
     }
   }
@@ -184,19 +225,13 @@
     std::unordered_set<std::string> tagged;
     std::unordered_set<std::string> labelled;
     std::set<std::string> names;
+    // Chosen once for all keys. Should another process add the column meanwhile, the query without
+    // workflows still runs.
+    const PreviewKeyQueries& labelled_queries =
+        TX_TRY(labels_lack_workflows(store)) ? kLabelledKeysWithoutWorkflows : kLabelledKeys;
     for (const auto& key : keys) {
-      TX_TRY(collect_preview_keys(
-          store, "SELECT DISTINCT rel_path FROM item_tags",
-          "SELECT DISTINCT rel_path FROM item_tags WHERE rel_path=?1 OR (rel_path>=?2 AND rel_path<?3)", key, tagged,
-          nullptr));
-      TX_TRY(collect_preview_keys(
-          store,
-          "SELECT m.rel_path, w.name FROM item_metadata m LEFT JOIN labels l ON l.id=m.label_id LEFT JOIN "
-          "label_workflows w ON w.id=l.workflow_id WHERE m.label_id IS NOT NULL",
-          "SELECT m.rel_path, w.name FROM item_metadata m LEFT JOIN labels l ON l.id=m.label_id LEFT JOIN "
-          "label_workflows w ON w.id=l.workflow_id WHERE m.label_id IS NOT NULL AND (m.rel_path=?1 OR "
-          "(m.rel_path>=?2 AND m.rel_path<?3))",
-          key, labelled, &names));
+      TX_TRY(collect_preview_keys(store, kTaggedKeys, key, tagged, nullptr));
+      TX_TRY(collect_preview_keys(store, labelled_queries, key, labelled, &names));
     }
     // Takes its own copy of the keys and sorts that.
     const PreviewSelection selection(keys);
@@ -209,7 +244,8 @@
                                                       "SELECT DISTINCT rel_path FROM stack_items", selection));
     preview.tagged_items = tagged.size();
     preview.labeled_items = labelled.size();
-    // The names come from an ordered set, so each appears once, in byte order.
+    // The names come from an ordered set, so each appears once, in byte order. A store without
+    // workflows leaves the set empty.
     preview.workflow_names.assign(names.begin(), names.end());
   }
   // Without a destination root the mappings go unused and the list of clashes stays empty.
